Pressing "Show more" under a long chat text throws away whatever the reader had selected in the part already on screen. The row's accessible name also stays at the first page, so a screen reader never gets the text that was just added.

After "Show more", the same characters should still be selected, and the row's name should cover the text now shown. This should hold for the user's message, the agent's prose, errors and status lines. The label returned by `textLabel()` should remain the same one from page to page.

`showMore()` raises `shownBytes_` by a page and calls `build()`. The first thing `build()` does is `delete body_`, then it creates a fresh `QWidget` and a fresh label for the longer text. The selection lives in the label, so it is destroyed with it. Nothing records the selection beforehand or sets it again afterwards.

The accessible name has a different cause. The constructor sets it once, from the head of `item_.text` cut at `chatTextPage::pageBytes`, and `build()` never touches it. It is right when the row is made and out of date after the first press.

Take an error text of 40,000 plain ASCII bytes, with 12 characters selected from position 100. Today a press moves `shownBytes_` from 32,000 to 64,000 and builds a new label with all 40,000 characters. On that label `selectionStart()` is -1 and `selectedText()` is empty. The row's accessible name still has 32,000 characters, although the screen shows 40,000.

With the new lines, the same press keeps the label and gives it the longer text. `selectionStart()` is 100 again and `selectedText()` has its 12 characters. The accessible name has 40,000 characters, and the button hides because 64,000 is not less than 40,000.

One alternative is to keep the rebuild and carry the selection from the old label to the new one. That would fix the visible symptom, but it still destroys the label that `textLabel()` hands out, so a pointer kept across a press would dangle. It would also remake everything else in the body for no reason, since only the text differs between two pages. Keeping the label is both simpler and safer, so `build()` becomes something that runs once, from the constructor.

Keeping the label does not preserve the selection by itself, because `QLabel::setText` drops it when the text changes. I therefore read the start and length before changing the text and call `setSelection` afterwards. A small `HeldSelection` class in the anonymous namespace holds both values, and its `restore()` does nothing when nothing was selected, since `selectionStart()` is then -1.

Restoring by position is only correct if the old text is a prefix of the new one. It is, because each page starts at the first byte, is cut back to a whole character, and has its hidden characters replaced one at a time. A marker in the first page therefore takes the same place in the second. The labels involved all show plain text, so a position counts the same characters before and after.

The agent's prose needs more thought, because it can be rich text, where the Markdown marks vanish and positions shift. A reply gets a "Show more" button only when it has more than 32,000 bytes, and `stylingFor` is given that same size. Its contract is that anything above 32,000 shows as plain text. A paged reply is thus never styled, and `showPlain(text)` is the right call for it. I say so in a comment beside the call, since the case depends on it.

That also makes a comment in `buildProse` false. It says that the watcher goes with the label, so a row closed or paged meanwhile is never touched. The label now survives paging, so that half of the argument no longer holds. The conclusion still does, for another reason: a reply styled on a worker fits in one page and has no button to press. I reword the comment accordingly.

The user's message has its own complication. `UserMessageLabel` computes `naturalWidth_` in its constructor, from the longest line of the text it is given. If only the text changed, a longer line on the second page would wrap at the width measured for the first. I move the measuring into `showMessage`, which the constructor also uses. It sets the width before calling `setText`, because `setText` is what makes the layout ask for the size again.

For example, suppose a 70,000-byte message has only short lines on its first page and a much longer one on its second. With a bare `setText`, the bubble would stay as narrow as the first page. With `showMessage`, it widens to the longer line, up to the width of the row. The button stays after the first press, since 64,000 is less than 70,000, and hides after the second, when `shownBytes_` is 96,000.

In `showMore()` the user's label is reached through a `static_cast`, chosen by `item_.kind`. The header types `text_` as `QLabel*` and should not change for this, and `buildUserMessage` is what fills it for that kind. Errors and status lines take a plain `setText`, because `plainLabel` already promises to show text as written. A tool step has neither a label nor a button, so its case does nothing.

The accessible name moves into `build()`, where it takes the text just computed, and `showMore()` sets it again from its own `shownText()`. On construction the result is the same as today, because `shownBytes_` starts at one page. In `build()`, the checks for an existing button go too, since the function no longer runs twice. I keep an explicit `show()` on the new button so that its visibility state is what the earlier `setVisible(more)` gave.

A test should make a row of each drawn kind with a text longer than a page, select a few characters in `textLabel()` and click `showMoreButton()`. It should then check that the label pointer is unchanged, that `selectionStart()` and `selectedText()` are as before, and that `accessibleName()` equals the label's text. A text with a bidi override before the selection would pin down the prefix argument. A user message whose longest line comes on the second page would cover the width, by checking that `sizeHint()` grows. One press with nothing selected should leave nothing selected.

@@ -28,7 +28,6 @@
 public:
     explicit UserMessageLabel(const QString& text)
     {
-        setText(text);
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -36,12 +35,21 @@
         QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        showMessage(text);
+    }
+
+    /// Shows `text` in place of what the label held, and makes the label as
+    /// wide as the longest line of it.
+    void showMessage(const QString& text)
+    {
         const QFontMetrics metrics(font());
         int widest = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         // One pixel more than the advance keeps the last glyph's overhang from wrapping it.
         naturalWidth_ = widest + 1;
+        // Last, since it makes the layout ask for the size anew.
+        setText(text);
     }
 
     QSize sizeHint() const override { return {naturalWidth_, heightForWidth(naturalWidth_)}; }
@@ -65,6 +73,30 @@
     return bubble;
 }
 
+/// What the reader has selected in a label, held while the label is given
+/// another text, which drops the selection. The same characters are selected
+/// again by their position, so the new text has to begin with the old one, as
+/// a text with one page more does.
+class HeldSelection {
+public:
+    explicit HeldSelection(QLabel* label)
+        : label_(label), start_(label->selectionStart()), length_(int(label->selectedText().size()))
+    {
+    }
+
+    /// Selects the held characters again; nothing when none were selected.
+    void restore() const
+    {
+        if (start_ >= 0 && length_ > 0)
+            label_->setSelection(start_, length_);
+    }
+
+private:
+    QLabel* label_;
+    int start_;
+    int length_;
+};
+
 } // namespace
 
 ChatRow::ChatRow(const ChatItem& item, QWidget* parent)
@@ -76,9 +108,6 @@
         setVisible(false);
         return;
     }
-    setAccessibleName(hiddenCharacters::marked(
-        QString::fromStdString(std::string(chatTextPage::head(item_.text, chatTextPage::pageBytes))),
-        hiddenCharacters::LineFeeds::keep, hiddenCharacters::Marking::prose));
     build();
 }
 
@@ -90,10 +119,10 @@
 
 void ChatRow::build()
 {
-    delete body_;
     body_ = new QWidget;
-    column_->insertWidget(0, body_);
+    column_->addWidget(body_);
     const QString text = shownText();
+    setAccessibleName(text);
     switch (item_.kind) {
     case ChatItem::Kind::user: buildUserMessage(text); break;
     case ChatItem::Kind::assistant: buildProse(text); break;
@@ -101,20 +130,42 @@
     case ChatItem::Kind::status: buildStatus(text); break;
     case ChatItem::Kind::tool: break;
     }
-    const bool more = shownBytes_ < item_.text.size();
-    if (more && !showMore_) {
+    if (shownBytes_ < item_.text.size()) {
         showMore_ = new Button(Button::Kind::borderless, QStringLiteral("Show more"));
         connect(showMore_, &QAbstractButton::clicked, this, &ChatRow::showMore);
         column_->addWidget(showMore_, 0, item_.kind == ChatItem::Kind::user ? Qt::AlignRight : Qt::AlignLeft);
-    }
-    if (showMore_)
-        showMore_->setVisible(more);
+        showMore_->show();
+    }
 }
 
 void ChatRow::showMore()
 {
     shownBytes_ += chatTextPage::pageBytes;
-    build();
+    const QString text = shownText();
+    // The keyboard and screen readers know the row by its name, which covers
+    // what the row shows.
+    setAccessibleName(text);
+    // The label stays and takes the longer text, so that what the reader has
+    // selected in the pages before can be selected again.
+    const HeldSelection selection(text_);
+    switch (item_.kind) {
+    case ChatItem::Kind::user:
+        // Measured anew: the added page may hold the longest line.
+        static_cast<UserMessageLabel*>(text_)->showMessage(text);
+        break;
+    case ChatItem::Kind::assistant:
+        // A reply longer than a page is too long to style.
+        showPlain(text);
+        break;
+    case ChatItem::Kind::error:
+    case ChatItem::Kind::status:
+        text_->setText(text);
+        break;
+    case ChatItem::Kind::tool:
+        break;
+    }
+    selection.restore();
+    showMore_->setVisible(shownBytes_ < item_.text.size());
 }
 
 void ChatRow::buildUserMessage(const QString& text)
@@ -150,7 +201,9 @@
     else
         showPlain(text);
     if (styling == inlineMarkdown::Styling::onWorker) {
-        // The watcher goes with the text's label, so a row closed or paged meanwhile is never touched.
+        // The watcher goes with the text's label, so a row closed meanwhile is
+        // never touched. No page is added meanwhile either: a reply short
+        // enough to style fits in one.
         auto* styled = new QFutureWatcher<QString>(text_);
         connect(styled, &QFutureWatcher<QString>::finished, text_, [this, styled] { showStyled(styled->result()); });
         styled->setFuture(QtConcurrent::run([text] { return inlineMarkdown::html(text); }));
